Settlements is meant for working through many bills of one company, but asking it about a bill by its row repeats avoidable work each time. Every column is found by name again although the rows of one read share the same columns, customer_id is looked up twice, and the bill's texts are built in fresh strings that are thrown away straight after. Make the row form of settled cheaper per bill on long lists. Its answers must stay the same, including for bills without a customer, for invoices and sales bills mixed, and for rows from different reads.

The row form of Settlements::settled turns a Row into a billwise::BillFacts and passes it to the form that takes facts, which asks settled_in. The index is already loaded when the object is made, so what remains per bill is this conversion and the look-up in the index. The conversion is wasteful. An invoice with a customer costs six accesses by column name: id, customer_id for the null test, customer_id again for the value, invoice_no, bill_to_name and currency. Row::operator[] probably compares names one after another, so a wide bill row makes each access longer.

The second cost is the strings. The local BillFacts starts empty for each bill, and row.s returns a new std::string for the number, the bill-to name and the currency. A text that does not fit the string's internal buffer, as many bill-to names will not, means an allocation and a release per bill. The facts are needed only until settled_in returns, so their storage can serve the next bill.

I keep a BillFacts in Settlements::Impl and one small Column object per column that is read. A Column looks its name up through row[name] the first time and works out the position from the Value that comes back. For a later row it takes that position directly if the row has the same column list. Rows from Db::query can share that list, because Row holds it through a shared_ptr. I use row[name] for the first look-up rather than a search of my own, so the existing rule for choosing a column and the std::out_of_range for an unknown one still apply.

The address of the column list is not proof enough by itself. The list of an earlier read can be freed and a different one can be created at the same address. So Column also checks that the position is inside the list and that the name there is the expected one, and otherwise goes back to row[name]. That is one string comparison per column instead of a search. Comparing the whole list with a kept copy would be stricter, but it would cost about as much as the searches I want to avoid. Asking callers to pass positions would change the interface for a private concern.

Reusing the facts brings a risk the local variable did not have: a field left over from the previous bill. Take an invoice row with id 12, customer_id 7, invoice_no "EXP/45", bill_to_name "Buyer A" and currency "INR", followed by a sales bill with id 30, a null customer_id, bill_no "SB/9" and currency "INR". Today the second call starts from empty facts, so party_id is none and party_name is empty. With the kept facts, party_id is set to none explicitly for the null and party_name is cleared because the kind is not "invoice", so settled_in receives the same values. The status field is never filled here and stays empty in both cases.

For the same invoice the present code makes six accesses by name and fills three new strings. If it is a later row of the same read, the new code makes five accesses by position, each with one name check, and copies the texts into strings that already have room when the earlier ones were at least as long. invoice_no and bill_no get separate Column objects, so alternating between the two kinds does not keep displacing the remembered position of either, though id, customer_id and currency are looked up by name again whenever the column list changes. Values that are not text, such as a number stored in bill_no, still go through as_text, and a null still gives an empty text.

One property does change: a const call now writes to the object behind impl_. Two threads asking the same Settlements at once would interfere with each other. billwise::Index is already documented as not shared between threads, so this fits the existing use, but I state it in a comment beside the kept members. An exception halfway through a row is harmless, because the next call assigns each field it uses again.

A test should ask one Settlements about several rows in sequence and compare each answer with settled_for for the same row. It should include an invoice followed by a sales bill, a customer followed by a null customer_id, and rows from two queries that list their columns in different orders. It should also pin that a row without currency still throws std::out_of_range after a complete row has been read. I leave the two settled_for functions alone, since they run direct queries for a single bill and this conversion is not part of them.

@@ -1,6 +1,9 @@
 #include "documents/customers/bill_states.h"
 
+#include <string>
 #include <unordered_map>
+#include <variant>
+#include <vector>
 
 #include "accounting/billwise/billwise.h"
 #include "core/db/db.h"
@@ -10,6 +13,35 @@
 namespace vl::customer_ledger {
 
 namespace billwise = accounting::billwise;
+
+namespace {
+
+// A column looked up by its name in the first row of a read and taken by its
+// position from the rows after it, which share that row's list of columns.
+// The name at the position is checked too: a later read's list may lie at the
+// address of one that is gone.
+struct Column {
+    std::string_view name;
+    const std::vector<std::string>* columns = nullptr;
+    size_t at = 0;
+
+    const Value& of(const Row& row) {
+        const std::vector<std::string>& names = row.columns();
+        if (&names == columns && at < names.size() && names[at] == name) return row.at(at);
+        const Value& value = row[name];
+        columns = &names;
+        at = static_cast<size_t>(&value - row.values().data());
+        return value;
+    }
+};
+
+// The value as Row::s gives it, put into `text`, whose room is used again.
+void read_text(const Value& value, std::string& text) {
+    if (const auto* stored = std::get_if<std::string>(&value.storage())) text = *stored;
+    else text = value.as_text();
+}
+
+}  // namespace
 
 Decimal settled_for(Db& db, int64_t company_id, std::string_view kind, const Row& row) {
     return Decimal::from_double(billwise::settled_for(db, company_id, kind, row).to_double());
@@ -22,6 +54,11 @@
 struct Settlements::Impl {
     explicit Impl(Db& db, int64_t company_id) : index(db, company_id) {}
     billwise::Index index;
+    // Kept from one row to the next by `settled`, which fills the facts anew
+    // for each bill; like the index, not shared between threads.
+    billwise::BillFacts facts;
+    Column id{"id"}, customer_id{"customer_id"}, invoice_no{"invoice_no"}, bill_no{"bill_no"};
+    Column bill_to_name{"bill_to_name"}, currency{"currency"};
 };
 
 Settlements::Settlements(Db& db, int64_t company_id) : impl_(new Impl(db, company_id)) {}
@@ -34,12 +71,15 @@
 // another currency its realizations, a sales bill in another currency 0.
 Decimal Settlements::settled(std::string_view kind, const Row& row) const {
     const bool invoice = kind == "invoice";
-    billwise::BillFacts f;
-    f.id = row.i("id");
-    if (!row["customer_id"].is_null()) f.party_id = row.i("customer_id");
-    f.number = row.s(invoice ? "invoice_no" : "bill_no");
-    if (invoice) f.party_name = row.s("bill_to_name");
-    f.currency = row.s("currency");
+    billwise::BillFacts& f = impl_->facts;
+    f.id = impl_->id.of(row).as_int();
+    const Value& customer = impl_->customer_id.of(row);
+    if (customer.is_null()) f.party_id.reset();
+    else f.party_id = customer.as_int();
+    read_text((invoice ? impl_->invoice_no : impl_->bill_no).of(row), f.number);
+    if (invoice) read_text(impl_->bill_to_name.of(row), f.party_name);
+    else f.party_name.clear();
+    read_text(impl_->currency.of(row), f.currency);
     return settled(kind, f);
 }
 
